When a cluster's configuration arrives as a zip archive, the kubectl configuration in it is taken to be the first name containing ".yml". A file ending in ".yaml" or ".YML" is therefore not found, while "backup.yml.old" or a folder called "certs.yml" can be returned instead of the real file, and kubectl is then pointed at the wrong path. Please accept both extensions in any letter case, consider regular files only, and prefer a real ".yml" ending, then ".yaml". A name that merely contains ".yml" should remain a last resort, and the error texts should stay as they are.

After unpacking, `StoreKubeConfig` has to decide which entry of the unpacked directory is the kubectl configuration. It walks the names from `SortedEntries`, stops at the first one for which `name.find(".yml")` succeeds, and keeps it in `config_name`. If no name matches, it fails with "Unable to locate kube config in zip archive". The choice therefore rests on a substring test and on the order of the names.

That test is too narrow in one direction. ".yaml" is as common an extension as ".yml", but it does not contain the text ".yml". Take an unpacked directory with "ca.pem" and "kube-config-c1.yaml": under the present lines neither name matches, `config_name` stays empty, and the user gets the error although the configuration is there. The same happens to "kube-config-c1.YML", because `find` distinguishes letter case.

The test is also too wide in the other direction, since it accepts ".yml" anywhere in the name and never looks at what kind of entry it has found. With "backup.yml.old" and "kube-config-c1.yml" side by side, the loop stops at "backup.yml.old", because "b" sorts before "k". A folder called "certs.yml" would win in the same way. The caller gets back the path of the configuration file for the user's kubectl setup, so a wrong pick looks like success and only goes wrong later, in kubectl.

Simply adding a second `find` for ".yaml" would cure the first problem and worsen the second, because more accidental names would match and the earliest would still win. Demanding a proper ending and dropping everything else would be cleaner, but an archive whose only candidate is something like "config.yml.txt" is accepted today, and I don't want to turn that into a failure. So I need an order of preference rather than a single yes-or-no test.

I express that order as a small enum, `ConfigMatch`, whose values run from best to worst: a ".yml" ending, a ".yaml" ending, ".yml" somewhere else in the name, and no match. `MatchConfigName` assigns one of these to a name. Because the enumerators are declared in order of preference, two matches can be compared directly with the relational operators, and the order is stated in one place.

I put ".yml" ahead of ".yaml" for compatibility. A directory holding "a.yaml" and "b.yml" gives "b.yml" today, and it should go on doing so even though "a.yaml" sorts first. A ".yaml" ending does rank above an accidental ".yml", so "a.yaml" next to "b.yml.bak" now gives "a.yaml" where the present loop returns the backup. That is a deliberate difference and follows from the request.

The endings are compared on a lower-case copy of the name, while the last-resort search uses the name exactly as it stands. This keeps the fallback precisely as wide as the present test: "x.YML.bak" is not accepted now and is not accepted afterwards. For the copy I convert only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name outside ASCII are left alone.

Ignoring letter case has one side effect. Given "A.YML" and "b.yml", the present loop skips the first name and returns "b.yml", whereas both now count as full matches and "A.YML" comes first in order. I could rank exact case above other case, but that would be a further distinction with little meaning, since both files carry the same genuine extension. Two such files in one configuration directory are probably rare anyway.

The search itself moves into `kubeConfigFile`, which complements the existing `kubeConfigDir`: one finds the directory, the other finds the file in it. It has to look at all the names, since a better one may come later, so there is no early `break`. An entry is skipped when `match >= best`. With `best` starting at `kNone`, this drops the names that do not match at all, and it also keeps the earlier of two equally good names, so the choice stays repeatable.

The file type is checked only for a name that would improve on the current best, using `fs::is_regular_file` with an `std::error_code`, so that a failing check counts as "not a file" and does not throw. The path goes through `Utf8Path`, as UTF-8 names need for Windows. The check comes before `best` is updated, so a folder "certs.yml" cannot block a ".yaml" file behind it. If that folder is the only match, the user now gets the existing error, which is more honest than the path of a directory.

Failures keep their order and their wording. Today `list_err` is returned before `config_name` is tested, so a problem reading the directory takes precedence over the "Unable to locate kube config in zip archive" message. The new function checks its listing error first as well and then reports the same text when `best` is still `kNone`. The call also stays before the replacement of the stored directory, so an archive without a usable file still leaves the old configuration alone.

Testing an ending needs a helper, and `IsBaseLeftover` already spells one out with `size` and `compare` for `kArchiveSuffix`. Rather than have two versions of that logic, I add `EndsWith` and use it there too. The old code requires the name to be strictly longer than the suffix, while `EndsWith` allows equal length. That makes no difference here, because the name must also start with `kArchivePrefix`, and "kubeConfig-" is already longer than ".zip".

No signature changes, so the config command, which calls `StoreKubeConfig` and uses the returned path, needs no adjustment. For an archive with one ordinary ".yml" file the returned path is the same as before. The YAML form is unaffected, since its file name is built from the cluster name and not searched for. The comment at the top of the file describes the archive form, so I add a clause there about how its configuration is picked.

Tests should go through `StoreKubeConfig` with small archives and check the end of the returned path. I would cover a lone "kube-config-c1.yaml", a lone "kube-config-c1.YML", "backup.yml.old" beside "kube-config-c1.yml", and "a.yaml" beside "b.yml", which must still give "b.yml". A folder "certs.yml" beside a ".yaml" file should give the file, and on its own it should give the existing error with the earlier configuration still in place. A lone "config.yml.txt" should still be accepted, to pin down the fallback.

@@ -3,8 +3,9 @@
  * either from a zip archive or as a single YAML file. Both ways check the cluster name, sweep old
  * temporaries, download into a uniquely named temporary and only then put the result in its final
  * place. The archive way also unpacks into a staging directory inside the base, so the finished
- * directory can be moved by renaming. RemoveOnExit objects clear the temporaries when the storing
- * function returns, on success and on failure.
+ * directory can be moved by renaming; the kubectl configuration is picked among its files by how
+ * well their names fit. RemoveOnExit objects clear the temporaries when the storing function
+ * returns, on success and on failure.
  */
 #include "plugin/resources/kube_config.h"
 
@@ -43,12 +44,30 @@
 constexpr char kArchiveSuffix[] = ".zip";
 constexpr char kUnpackPrefix[] = ".kubeConfig-unpack-";
 constexpr char kYAMLDownloadPrefix[] = ".kube-config-";
+// The endings of the kubectl configuration's name in an archive. They are written in lower case
+// here and compared without regard to case.
+constexpr char kConfigExtension[] = ".yml";
+constexpr char kConfigLongExtension[] = ".yaml";
 // The length of the random part that CreateUniqueFile and CreateUniqueDirectory fill in; the
 // leftover tests count on it and must change with it.
 constexpr size_t kRandomPart = 6;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `text` with the letters A to Z in lower case, whatever the locale; the other bytes, those of
+// UTF-8 characters included, stay as they are.
+std::string LowerASCII(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
 }
 
 // The prefix array's size includes its closing NUL, hence the minus 1: an unpacking directory's
@@ -59,9 +78,7 @@
     return StartsWith(name, kUnpackPrefix) && name.size() == sizeof kUnpackPrefix - 1 + kRandomPart;
   }
   // Older versions named the archive with a number; those are swept as well.
-  const std::string suffix = kArchiveSuffix;
-  return StartsWith(name, kArchivePrefix) && name.size() > suffix.size() &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return StartsWith(name, kArchivePrefix) && EndsWith(name, kArchiveSuffix);
 }
 
 bool IsYAMLLeftover(const std::string& name, bool directory) {
@@ -172,6 +189,46 @@
   }
   if (err) return err;
   return MakeError("Unable to locate extracted configuration directory");
+}
+
+// How well a name fits the kubectl configuration of an archive. The order counts: a smaller value
+// is the better match.
+enum class ConfigMatch {
+  kExtension,      // ends in ".yml"
+  kLongExtension,  // ends in ".yaml"
+  kInside,         // holds ".yml" elsewhere, as in "config.yml.txt"
+  kNone,
+};
+
+ConfigMatch MatchConfigName(const std::string& name) {
+  const std::string lower = LowerASCII(name);
+  if (EndsWith(lower, kConfigExtension)) return ConfigMatch::kExtension;
+  if (EndsWith(lower, kConfigLongExtension)) return ConfigMatch::kLongExtension;
+  // The last resort is deliberately no wider than this: the name as it stands, in lower case.
+  if (name.find(kConfigExtension) != std::string::npos) return ConfigMatch::kInside;
+  return ConfigMatch::kNone;
+}
+
+// The name of the kubectl configuration in the unpacked directory `dir`: the regular file whose
+// name fits best, and the first in sorted order among equally good ones.
+MaybeError kubeConfigFile(const std::string& dir, std::string* out) {
+  MaybeError err;
+  ConfigMatch best = ConfigMatch::kNone;
+  for (const std::string& name : SortedEntries(dir, &err)) {
+    ConfigMatch match = MatchConfigName(name);
+    // Skips names that do not match at all as well, since `best` starts at kNone.
+    if (match >= best) continue;
+    // A directory may be called "certs.yml"; it must not hide a file that comes later.
+    std::error_code ec;
+    if (!fs::is_regular_file(sdk::configuration::Utf8Path(dir + "/" + name), ec)) continue;
+    best = match;
+    *out = name;
+  }
+  if (err) return err;
+  if (best == ConfigMatch::kNone) {
+    return MakeError("Unable to locate kube config in zip archive");
+  }
+  return std::nullopt;
 }
 
 bool IsDriveLetter(const std::string& part) {
@@ -401,18 +458,10 @@
 
   std::string unpacked;
   if (MaybeError err = kubeConfigDir(staging, &unpacked)) return *err;
-  MaybeError list_err;
+  // The file is looked up before the swap, so an archive without one leaves the stored
+  // configuration as it was.
   std::string config_name;
-  // The first name in sorted order that contains ".yml" is taken. It is looked up before the swap,
-  // so an archive without one leaves the stored configuration as it was.
-  for (const std::string& name : SortedEntries(unpacked, &list_err)) {
-    if (name.find(".yml") != std::string::npos) {
-      config_name = name;
-      break;
-    }
-  }
-  if (list_err) return *list_err;
-  if (config_name.empty()) return MakeError("Unable to locate kube config in zip archive");
+  if (MaybeError err = kubeConfigFile(unpacked, &config_name)) return *err;
 
   // The previous configuration ends up inside the unpacking directory, removed with it.
   std::string target = TargetDirectory(base, cluster, admin);
